The disk-mail tests spend most of their effort on repeated work. The attachment-name test writes and loads a separate mail for each name it checks. The fixture generates and writes the large binary attachment before tests that never attach it. The save-and-load test reads its saved file from disk three times.

Please make these tests do markedly less file and parsing work, so that the suite stays cheap as name cases are added. Every name must still be checked, both as listed and by the bytes saved for it, and a failure must still point to the case concerned.

The heaviest loop here is the one over the attachment names. For each case it composes a complete mail, writes it to names.eml, loads it with kLoadDiskMail, then checks the count, the name, the saved bytes and the plain body. The loads therefore grow with the table, although the mails differ only in the headers of one part. The headers and the unnamed body part are written and parsed again for every case without testing anything new.

Two smaller costs sit in the fixture and the save-and-load test. SetUp calls BinaryBytes and writes photo.bin, and GoogleTest builds a new fixture for each test, so every fixture test pays for it. BinaryBytes pushes 10240 bytes one at a time into a string that reserves nothing, and it repeats that on every call. The save-and-load test reads the file at path once through FileExists, which calls ReadFile and discards the text, and twice more for its two comparisons.

For the names I want the cases to share a mail, since a multipart message can carry any number of named parts and the routines already take an attachment number. The alternative is to keep one mail per case and only hoist the constant strings out of the loop. That saves some concatenation but leaves every write and every load in place, and those are probably where the time goes.

Sharing a single load would lose something, though. Today each load after the first has to replace the mail of the previous case, so the loop also shows that a successful load takes over from an earlier one. I keep that by loading twice: the first mail carries only the first case, and the second carries the whole table. The count has to go from 1 to the size of the table, and attachment 1 is read again from the second mail. The number of loads is then fixed at two, however long the table becomes.

Sharing a mail also makes the payload matter. At present every attachment holds aGVsbG8=, which decodes to "hello", and that is enough when there is only one attachment. With many attachments, a save that picks the wrong part would still write "hello" and pass. Each part therefore needs its own content, or the faster test would be a weaker one.

I do not want a base64 encoder in the test for this. Four base64 characters without padding stand for exactly three bytes, so aGVs can be put in front of an encoded text and "hel" in front of the decoded one, and the two still match. The first part keeps aGVsbG8= and "hello". The second has aGVsaGVsbG8= and "helhello", and the third decodes to "helhelhello". The padding at the end stays in every part, so the decoder still meets it each time.

The last case of the table makes a good example. It gives filename*=utf-8''con.txt and expects co.txt. Under the present loop it gets its own names.eml, its name is read as attachment 1, and its saved file must be "hello". Under the new loop it is the last part of the second mail, and its name is read under the number equal to the table size. Its saved file must be "hello" with one "hel" in front for each case before it. The expected name is the same co.txt.

Failure messages need some care. The count check is an ASSERT_EQ that prints the headers of its case, which works when the mail holds one case. In a shared mail the count cannot say which part is missing, and stopping there would hide the answer. I make it an EXPECT_EQ, so the test still fails but goes on to the names. A part that is not counted shifts the later ones down, so the first name mismatch, printed with its headers, is the place to look. The name and content checks keep their headers in the output.

The plain body check moves to once per load. It expects "body" because the line end before a delimiter belongs to the delimiter, and that does not depend on which attachment is being examined. The second mail asks slightly more of it: the body must stay "body" with all the named text/plain parts behind it. If one of those parts were taken for body text instead of an attachment, the count would also be short.

I keep the removal of names.out before each save. The differing contents already expose most saves that do nothing, but the first case is saved in both passes with the same "hello", and a file could be left from an earlier run. Removing it costs little and leaves no case where an old file passes for a new one.

For the binary data, I build the string once in a function-local static and return a const reference. The contents stay at 40 rounds of 256 byte values, and reserving 40 * 256 bytes avoids regrowth on the one build that remains. Callers that pass the result to WriteFile or compare with it need no change, because both accept a const string. Nobody can modify the shared bytes through that reference.

The write of photo.bin moves from SetUp into SaveComposed, which composes the message that carries it. The file is then still there before the message is composed, and a fixture test that does not call SaveComposed skips both the generation and the write. notes.txt stays in SetUp because both tests attach it, and it is only two short lines.

In the save-and-load test, one ReadFile call with its exists flag replaces FileExists and the two later reads. The ASSERT_TRUE still stops the test when nothing was saved. The bytes are now taken before the load, and kDskMsgText as well as the rebuilt header and body are compared with them. This is no weaker than before: if loading altered the file, a read taken afterwards could agree with the altered text, while the earlier bytes would not.

What should be confirmed by running the tests is that the reader sets no limit on attachments below the table size and does not rename an attachment whose name appears twice in one mail. Neither is likely, as the attachment routines address parts purely by number. The checks that must hold are the count in both mails, each name under its own number, and each part's own bytes on saving.

@@ -19,13 +19,17 @@
 // hand-written attachment names. Order matters: a message is created before its fields are set and
 // saved before it is loaded, and the disk mail then stays until another load succeeds or it is
 // freed.
-std::string BinaryBytes() {
-  std::string bytes;
+const std::string& BinaryBytes() {
   // 40 rounds of 256 make 10240 bytes holding each byte value, among them NUL, CR and LF, so a
-  // text-mode write or a cut at NUL would show.
-  for (int round = 0; round < 40; ++round) {
-    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
-  }
+  // text-mode write or a cut at NUL would show. They are built on the first call and then shared.
+  static const std::string bytes = [] {
+    std::string built;
+    built.reserve(40 * 256);
+    for (int round = 0; round < 40; ++round) {
+      for (int b = 0; b < 256; ++b) built.push_back(static_cast<char>(b));
+    }
+    return built;
+  }();
   return bytes;
 }
 
@@ -36,7 +40,8 @@
   void SetUp() override {
     object_ = NewObject(false);
     dir_ = ::testing::TempDir();
-    WriteFile(dir_ + "photo.bin", BinaryBytes());
+    // Both tests attach notes.txt. The larger photo.bin is written by SaveComposed, which alone
+    // attaches it.
     WriteFile(dir_ + "notes.txt", "line one\r\nline two\r\n");
     // Leftovers from an earlier run would break the checks that a file was not written, or let a
     // save that did nothing pass as a good one.
@@ -46,6 +51,7 @@
   }
   // A multipart HTML message with two attachments, saved to `path`.
   void SaveComposed(const std::string& path) {
+    WriteFile(dir_ + "photo.bin", BinaryBytes());
     object_->Action(kCreateMessage, {1, 1, ""});
     object_->Action(kSetFrom, {"me@example.org"});
     object_->Action(kSetTo, {"Ann <ann@example.org>"});
@@ -65,7 +71,11 @@
 TEST_F(DiskMailTest, SaveLoadReadAndFreeInTableOrder) {
   std::string path = dir_ + "saved.eml";
   SaveComposed(path);
-  ASSERT_TRUE(FileExists(path));
+  // Read once, before the load: the message text and the rebuilt file are both compared with
+  // these bytes.
+  bool exists = false;
+  const std::string file = ReadFile(path, &exists);
+  ASSERT_TRUE(exists);
 
   // 34 before anything is loaded does nothing.
   object_->Action(kSaveDiskAttachment, {1, dir_ + "early.bin"});
@@ -83,10 +93,10 @@
   // with a single To field, index 1 gives the empty text.
   EXPECT_EQ(Text(*object_, kDskHeaderItem, {"to", 0}), "Ann <ann@example.org>");
   EXPECT_EQ(Text(*object_, kDskHeaderItem, {"To", 1}), "");
-  EXPECT_EQ(Text(*object_, kDskMsgText), ReadFile(path));
+  EXPECT_EQ(Text(*object_, kDskMsgText), file);
   // The header text leaves out the blank line, so joining both halves with two line ends must
   // rebuild the file byte for byte.
-  EXPECT_EQ(Text(*object_, kDskHeader) + "\r\n\r\n" + Text(*object_, kDskRawBody), ReadFile(path));
+  EXPECT_EQ(Text(*object_, kDskHeader) + "\r\n\r\n" + Text(*object_, kDskRawBody), file);
   EXPECT_EQ(object_->Condition(kDiskHasHtml), 1);
   // The composer ends each part with a line end before the next delimiter.
   EXPECT_EQ(Text(*object_, kDskHtmlBody), "<p>HTML</p>\r\n");
@@ -313,26 +323,46 @@
       {"\r\nContent-Disposition: attachment; filename*=utf-8''con.txt", "co.txt"},
   };
   const std::string dir = ::testing::TempDir();
+  const std::string mail = dir + "names.eml";
+  const std::string out = dir + "names.out";
   auto object = NewObject(false);
-  for (const Case& c : cases) {
-    // The unnamed first part is the body, and the second is the attachment under test. A name on
-    // Content-Type is enough to make it one, even without Content-Disposition.
-    const std::string text =
+  // The cases share their loads, so a longer table does not mean more mails to write and parse.
+  // The first mail carries the first case alone; the second carries all of them and must replace
+  // the first.
+  for (size_t count : {size_t{1}, cases.size()}) {
+    // The unnamed first part is the body, and each later one is an attachment under test. A name
+    // on Content-Type is enough to make it one, even without Content-Disposition.
+    std::string text =
         "From: a@x\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
-        "--b\r\nContent-Type: text/plain\r\n\r\nbody\r\n"
-        "--b\r\nContent-Type: text/plain" + c.headers + "\r\n"
-        "Content-Transfer-Encoding: base64\r\n\r\naGVsbG8=\r\n--b--\r\n";
-    WriteFile(dir + "names.eml", text);
-    object->Action(kLoadDiskMail, {dir + "names.eml"});
-    ASSERT_EQ(Number(*object, kDskNAttachments), 1) << c.headers;
-    EXPECT_EQ(Text(*object, kDskAttachmentName, {1}), c.name) << c.headers;
-    // Each case saves the same five bytes to the same path, so a file left by the previous case
-    // would hide a save that did nothing.
-    std::remove((dir + "names.out").c_str());
-    object->Action(kSaveDiskAttachment, {1, dir + "names.out"});
-    EXPECT_EQ(ReadFile(dir + "names.out"), "hello") << c.headers;
+        "--b\r\nContent-Type: text/plain\r\n\r\nbody\r\n";
+    // aGVsbG8= is "hello" and aGVs is "hel". Each part has one "hel" more in front than the part
+    // before it, so a save that picked another attachment would show.
+    std::string encoded = "aGVsbG8=";
+    for (size_t i = 0; i < count; ++i) {
+      text += "--b\r\nContent-Type: text/plain" + cases[i].headers +
+              "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + encoded + "\r\n";
+      encoded.insert(0, "aGVs");
+    }
+    text += "--b--\r\n";
+    WriteFile(mail, text);
+    object->Action(kLoadDiskMail, {mail});
+    // Does not stop the test: a part that is not counted shifts the later ones, and the first
+    // name that differs below then tells which case it was.
+    EXPECT_EQ(Number(*object, kDskNAttachments), static_cast<int32_t>(count));
     // No line end follows "body", because the one before a delimiter belongs to the delimiter.
-    EXPECT_EQ(Text(*object, kDskPlainBody), "body") << c.headers;
+    EXPECT_EQ(Text(*object, kDskPlainBody), "body");
+    std::string content = "hello";
+    for (size_t i = 0; i < count; ++i) {
+      const Case& c = cases[i];
+      const int number = static_cast<int>(i) + 1;
+      EXPECT_EQ(Text(*object, kDskAttachmentName, {number}), c.name) << c.headers;
+      // The first case is saved from both mails with the same bytes, so a file left in place
+      // would hide a save that did nothing.
+      std::remove(out.c_str());
+      object->Action(kSaveDiskAttachment, {number, out});
+      EXPECT_EQ(ReadFile(out), content) << c.headers;
+      content.insert(0, "hel");
+    }
   }
 }
 
